Cover how the ring routines read the words an entry hands them.

The recording tests stop at a slot's name and arguments, and the shape tests call `EffectGlassWallRise` and `EffectCloudRings` directly. If the function behind "routine 754b" misread its flag, or the one behind "routine 389" misread kind 0 or 1, these checks would still pass, although effects 883 and 402 would look wrong in the game.

Run both slots with the entries' own words and check the walls and cloud rings that come out, including a wall due on the last frame of its effect. Also check them outside a game, where no primitive can be made.

An effect reaches its routine in three stages. The entry names a slot and supplies argument words, the function in that slot turns the words into typed parameters, and the routine launches primitives. The first and last stages have good checks here, but the middle one is thin for the rising glass walls and for two kinds of cloud ring.

The first stage is covered by `RecordedSlots`, which puts recorders in place of the real slot functions. A recorder writes down the words and returns true, so the function that would have read those words never runs. The recording can prove that 883 hands over the flag word "1", but it cannot prove that anything turns that word into flag 1.

The last stage is covered by direct calls. The glass wall test calls `effect->EffectGlassWallRise(kAlphaDown, c.flag)` with an int, and the cloud ring test calls `effect->EffectCloudRings(c.kind)` in the same way. Both are right to do so, because the direct call reaches flag 2 and kinds that the launched id does not ask for. The price is that both step around the slot function.

Take the word "1" for the rising walls. Suppose the slot function ignored its second word and always passed 0. The recording would still read the same, since the recorder never converts anything, and the direct call with 1 would still give a second wall whose layer 0 is 24 high. In the game, however, 883 would get the walls of flag 0, with a second wall of 34 and a third of 74 on frame 60. With the new case, the same mistake gives the frames "0 30 60" where "0 30" is expected, so the test fails.

The obvious alternative is to run the whole entry through `fx::RunEntry` and look at the primitives. I decide against that for these two slots. An entry may call other slots as well, and the slot name "routine 754b" suggests that 754 could have a further routine. A count of all launched primitives would then mix in work that this file does not describe. Running the one slot keeps the expectation tied to the one routine.

The dispatch header already declares what this needs. `fx::FindEffectSlot` gives the index for a name, `fx::EffectSlotFunction` gives the function held there, and `EffectCall` carries the words in `args`. A small helper, `RunSlot`, looks the function up, fills a call with the words and runs it on the effect's current counter. It asserts that the function exists, so a misspelt or empty slot fails with its name instead of crashing on a null pointer.

`RunSlot` only makes sense while no recorder is in place, because otherwise it would run the recorder. `SlotRecording` puts the previous functions back in its destructor, and the tests that use the helper create no recording. I state this condition in the helper's comment. I also leave the function's return value alone: what an entry does with a routine's flag is a separate matter, and these cases are about the words.

For the walls I use the words "0" and "1", which are the ones the entries of 754 and 883 pass. Layer 0 is enough to tell the flags apart, because its height is 13, 34 and 74 for flag 0 but 13 and 24 for flag 1. The remaining band values belong to the direct test, and repeating them would add length without saying anything about how the words are read.

The duration gives a useful edge at little cost. With a duration of 61, frame 60 is the last one that runs and the third wall of flag 0 has to come on it. With a duration of 31, frame 30 is the last one and both flags must still launch their second wall there. I run only frames below the duration, since that is the life an effect has, and I make no claim about a launch on the duration itself.

For the cloud rings I run all four kinds as words, because one table then shows the whole mapping. A constant draw of 7 keeps the values easy to work out. Each tilt becomes 80 + 7 = 87. The radius of kind 0 becomes 4.5 + 7 × 0.03 = 4.71, and that of kind 1 becomes 2.5 + 7 × 0.01 = 2.57. Kinds 2 and 3 do not draw a radius, so their fourth layers stay at 8 and 3.

The first layer's height is 5, 3, 48 or 28 for kinds 0 to 3, so a word read as the wrong kind cannot pass. I check the size and the fade frame as well, because they separate kind 1 from kind 0 and the lower pair from the upper pair. The computed radii need a small tolerance, as in the direct test, because a scaled draw may round slightly differently from the written literal.

The same slots should also be safe outside a game. There `LaunchPrim` returns null, so the routine has to skip its set-up. I run the rising walls with "0", "1" and "2" over frames 0 to 60, which takes in the launch frames 0, 30 and 60, and the cloud rings with each kind once. After each run the primitive list must be empty and `m_curPrim` must be null, so that no later step writes to a primitive that was never made.

In the same place I check the result of `EffectGlassWallRise` for a duration of 10. It has to be true at 9 and false at 10 although nothing was launched. The neighbouring check on `EffectGlassWall` uses counters 0 and 10, so for the rising walls I take the frame directly before the end, which fixes the boundary more tightly.

The comments beside the two direct calls explain why they bypass the entries, and that remains true. I extend each one to say that the following test takes the route through the slot, so that nobody later merges the two and loses either flag 2 or the reading of the words. The comment at the top of the file gains the same subject. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The ring-band and open-ring routines: the calls each effect id's entry makes of them,
-// what they launch on which ticks with which bands, and their edge cases.
+// how their slots read the entries' words, what they launch on which ticks with which bands,
+// and their edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
 public:
     RecordedSlots() : SlotRecording(kSlots) {}
 };
+
+// Runs the function in the named slot once, at the effect's current counter, with the words an
+// entry would hand over. Whatever else that entry calls is left out. No recorder may be alive, as
+// the slot would then hold the recorder instead of the program's own function.
+void RunSlot(CTesEffect& effect, const char* slot, std::vector<std::string> words) {
+    const EffectSlotFn fn = fx::EffectSlotFunction(fx::FindEffectSlot(slot));
+    ASSERT_NE(fn, nullptr) << slot;
+    EffectCall call;
+    call.args = std::move(words);
+    fn(effect, call);
+}
 
 // No recorder is alive in this test, so the functions found are the ones the program itself put
 // into the slots.
@@ -307,8 +319,9 @@
                 const std::size_t before = effect->m_primList.size();
                 effect->m_stateCnt = tick;
                 // The routine is called directly, since the entries of 754 and 883 only pass flags
-                // 0 and 1 and flag 2 would stay untested. It must answer true on every frame below
-                // the duration, whether it launches or not.
+                // 0 and 1 and flag 2 would stay untested. The next test goes through the slot. The
+                // routine must answer true on every frame below the duration, whether it launches
+                // or not.
                 EXPECT_TRUE(effect->EffectGlassWallRise(kAlphaDown, c.flag));
                 if (effect->m_primList.size() != before) {
                     // A frame is noted when the primitive list has grown during the call, which
@@ -335,6 +348,48 @@
             }
             effect->m_stateCnt = c.duration;
             EXPECT_FALSE(effect->EffectGlassWallRise(kAlphaDown, c.flag)) << "false once the counter is the duration";
+        }
+    });
+}
+
+TEST_F(RoutineTest, TheRisingWallsSlotReadsItsFlagFromTheEntrysWords) {
+    // The entries hand the flag over as text, "0" for 754 and "1" for 883. The height of layer 0
+    // shows which flag arrived. With durations of 61 and 31 the last wall is due on the very last
+    // frame of the effect and must still come.
+    const struct {
+        const char* flag;
+        int duration;
+        const char* launches;       // the frames that launch
+        std::vector<float> heights; // layer 0 of each launch
+    } cases[] = {
+        {"0", 100, "0 30 60", {13.0f, 34.0f, 74.0f}},
+        {"0", 61, "0 30 60", {13.0f, 34.0f, 74.0f}},
+        {"0", 31, "0 30", {13.0f, 34.0f}},
+        {"1", 100, "0 30", {13.0f, 24.0f}},
+        {"1", 31, "0 30", {13.0f, 24.0f}},
+    };
+    DrawsAlways(0);
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5);
+        for (const auto& c : cases) {
+            const std::string what = std::string("flag ") + c.flag + " duration " + std::to_string(c.duration);
+            CTesEffect* effect = actor.LaunchEffect(754, 0.0f, 0.0f, 0.0f, 0.0f);
+            effect->m_duration = c.duration;
+            std::string frames;
+            for (int tick = 0; tick < c.duration; ++tick) {
+                const std::size_t before = effect->m_primList.size();
+                effect->m_stateCnt = tick;
+                RunSlot(*effect, "routine 754b", {kAlphaDown, c.flag});
+                if (effect->m_primList.size() != before) {
+                    frames += (frames.empty() ? "" : " ") + std::to_string(tick);
+                }
+            }
+            EXPECT_EQ(frames, c.launches) << what;
+            const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
+            ASSERT_EQ(prims.size(), c.heights.size()) << what;
+            for (std::size_t i = 0; i < prims.size(); ++i) {
+                EXPECT_FLOAT_EQ(prims[i]->m_scratch[0].height, c.heights[i]) << what << " launch " << i;
+            }
         }
     });
 }
@@ -618,7 +673,8 @@
             CTesEffect* effect = actor.LaunchEffect(389, 0.0f, 0.0f, 0.0f, 0.0f);
             ScriptRandom(c.draws);
             // The kind is passed directly, because the entry of 389 only asks for kind 0. The
-            // script is loaded after the launch, just before this call.
+            // script is loaded after the launch, just before this call. The next test hands the
+            // kind over as a word instead.
             effect->EffectCloudRings(c.kind);
             // Leftover numbers would mean a wrong count of draws: eight for kinds 0 and 1, four
             // for kinds 2 and 3.
@@ -648,6 +704,39 @@
     });
 }
 
+TEST_F(RoutineTest, TheCloudRingsSlotReadsTheKindFromTheEntrysWord) {
+    // A draw of 7 tilts every layer by 87 and gives a radius of 4.5 + 0.21 for kind 0 and of
+    // 2.5 + 0.07 for kind 1. The radii of kinds 2 and 3 are fixed.
+    const struct {
+        const char* kind;
+        float size;
+        int fadeFrame;
+        float firstHeight;
+        float lastRadius;
+    } cases[] = {
+        {"0", 5.0f, 1, 5.0f, 4.71f},
+        {"1", 8.0f, 1, 3.0f, 2.57f},
+        {"2", 5.0f, 2, 48.0f, 8.0f},
+        {"3", 5.0f, 2, 28.0f, 3.0f},
+    };
+    DrawsAlways(7);
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5);
+        for (const auto& c : cases) {
+            CTesEffect* effect = actor.LaunchEffect(389, 0.0f, 0.0f, 0.0f, 0.0f);
+            RunSlot(*effect, "routine 389", {c.kind});
+            ASSERT_EQ(effect->m_primList.size(), 1u) << c.kind;
+            const CEffectPrim& p = *effect->m_primList.front();
+            EXPECT_EQ(p.m_primId, 62) << c.kind;
+            EXPECT_FLOAT_EQ(p.m_curSize, c.size) << c.kind;
+            EXPECT_EQ(p.m_scratch[0].param, c.fadeFrame) << c.kind;
+            EXPECT_EQ(p.m_scratch[0].tilt, 87) << c.kind;
+            EXPECT_FLOAT_EQ(p.m_scratch[0].height, c.firstHeight) << c.kind;
+            EXPECT_NEAR(p.m_scratch[3].radius, c.lastRadius, 1e-5f) << c.kind;
+        }
+    });
+}
+
 TEST_F(RoutineTest, Effect435LaysTheCloudRingsOfKinds2And3) {
     // With every draw at 7 each cloud layer must tilt by 80 + 7 = 87 degrees, which is checked on
     // the first layer of both primitives.
@@ -718,6 +807,29 @@
     EXPECT_TRUE(wall.EffectGlassWall(kAlphaDown));
     wall.m_stateCnt = 10;
     EXPECT_FALSE(wall.EffectGlassWall(kAlphaDown));
+    // The slots with each flag and kind word, over every frame on which a wall is due.
+    for (const char* flag : {"0", "1", "2"}) {
+        CTesEffect rise;
+        rise.m_duration = 61;
+        for (int tick = 0; tick < 61; ++tick) {
+            rise.m_stateCnt = tick;
+            RunSlot(rise, "routine 754b", {kAlphaDown, flag});
+        }
+        EXPECT_TRUE(rise.m_primList.empty()) << flag;
+        EXPECT_EQ(rise.m_curPrim, nullptr) << flag;
+    }
+    for (const char* kind : {"0", "1", "2", "3"}) {
+        CTesEffect clouds;
+        RunSlot(clouds, "routine 389", {kind});
+        EXPECT_TRUE(clouds.m_primList.empty()) << kind;
+        EXPECT_EQ(clouds.m_curPrim, nullptr) << kind;
+    }
+    CTesEffect rise;
+    rise.m_duration = 10;
+    rise.m_stateCnt = 9;
+    EXPECT_TRUE(rise.EffectGlassWallRise(kAlphaDown, 1));
+    rise.m_stateCnt = 10;
+    EXPECT_FALSE(rise.EffectGlassWallRise(kAlphaDown, 1));
     CTesEffect rings;
     for (int tick = 0; tick < 60; ++tick) {
         rings.m_stateCnt = tick;
